When a book save or load goes wrong, the book editor leaves no trace of its own. A save that fails and a save that succeeds but whose list reload fails reach the same error box. A cancelled wait, an empty lookup drop-down and a stored date that the picker cannot show pass without any record. Please have the editor log these events, identifying a book by its code where there is one and never by the typed title or comments, so that support can tell what was stored. Message boxes and saving must behave as they do today.

The editor has several outcomes that look alike from outside. In salvar, one catch of DbError covers opening the catalogue, writing the book and reloading an open list, and it only calls showError with the description. Somebody who reads that box afterwards cannot tell whether the book reached the livros table. That difference matters most when adding, because a person who believes the save failed will probably press the button again and store the book twice.

The data layer already logs every DbError with the statement that failed, so the engine's side is covered. What that log lacks is the editor's side: whether it was adding or updating, which code was involved, and whether the write had already been made. I therefore add only this context and do not repeat the description of the error. Both messages can be read together, since the data layer's message is made first.

I give the editor a logging category of its own, instead of writing to zelData. That category belongs to the data layer, and a support person may want to turn the editor's messages on or off separately. Its threshold is QtInfoMsg, so routine details such as the size of a filled drop-down stay off until somebody enables debug output. The exceptional cases and the completed saves appear by default. I use info and not warning because each of these paths is one the program handles and carries on from.

The constructor is the first quiet spot. fillLookup does not report a failed read, keeps the names read before it, and leaves the list empty when db is null. An empty author list can thus mean an empty table, a failed read or no connection. I log the missing connection once for all three lists. Otherwise I look at each combo's count afterwards: zero names is an info message, and any other number is a debug message. Changing fillLookup to report failures would be more direct, but it is shared with other editors and lies outside this change.

In openForEdit, a failed read or a vanished book leaves the window open, and the code box keeps whatever it had. Suppose the editor shows book 10 and openForEdit is called with "99", which no longer exists. Today the error box names 99, and nothing records that the box still says 10, even though salvar takes the code to update from that very box. With the new lines the log says that book "99" was not loaded and that the code box still shows "10". I write this before showError, so that it is recorded while the message box is still waiting for an answer.

showBook has a subtler case. The date picker is left as it is when the stored date is not valid, and a later save then writes the picker's date over the stored text. For a book with code 10 and data stored as "31/12/2019", the present lines show the book with the picker's earlier date and say nothing. The new lines log the code, the stored text and the ISO form of the date the picker keeps. A date that reads properly produces only a debug message that the book is shown.

For salvar I declare two variables before the try block, so that the handler can read them. target is empty until the catalogue is open and then holds either "new book" or "book" with its code. written becomes true only after writeWaiting has returned true. From these the catch block can separate three situations: the catalogue was not open, the write failed, or the book was saved and the list could not be read again. Splitting the try into three blocks would give the same information, but it would triple the error handling for no change in what the user sees.

I considered calling addMode again in the catch block to find out the mode. That is unsafe, because other windows stay live during writeWaiting, and frmlivros can call openForEdit, which changes the caption of the same editor. The existing code already reads the mode and the code before the write, and target is set from those captured values, so the log describes the write that was really attempted.

insert returns the code the store gave the book, and the present lambda discards it. I keep it in newCode and put it into target once the write is done. If an added book gets code 57 and the list reload then throws, today there is only the success box, followed by the general error box, and neither gives the code. With the new lines the log first says that new book 57 was saved, and then that new book 57 was saved but the open list could not be read again. When recarregar returns false instead, a separate message says that the catalogue could not be opened for the reload.

Lock waits deserve a number as well. writeWaiting runs the lambda again when a lock held elsewhere refuses it, so I count the runs in tries and measure the time of a successful save with QElapsedTimer. More than one try points to another program holding the catalogue. For a cancelled save I log the tries but no time, because writeWaiting shows its own message before it returns false, and the elapsed time would include how long that box stood open.

The messages carry codes, table names, counts and the stored date. They leave out the title, ISBN and comments, since a log may be passed on to somebody who has no need to read the catalogue. The code box is filled by the program and not typed, so quoting its text is harmless. If no book was ever loaded, it probably reads "Automático", and seeing that in the log is itself a useful clue.

Nothing the user sees should move: the same boxes, the same early returns and the same condition for close. A test can install a message handler and pin down two things: that an add logs the code of the stored row, and that openForEdit with an absent code logs both that code and the one in the box. A further test should check that a title typed in the editor does not appear in any of the editor's messages. Existing tests of the boxes should hold as they are.

@@ -20,9 +20,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace zel;
@@ -34,6 +36,20 @@
 // caption.
 const QString kAdd = QStringLiteral("Adicionar livro");
 const QString kEdit = QStringLiteral("Editar livro");
+
+// What the editor does with a book, told by its code and never by its title or comments. The text of a
+// DbError is in the data layer's log already and is not repeated. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(zelLivro, "books.editor", QtInfoMsg)
+
+// fillLookup keeps quiet about a failed read and leaves the names read before it; the number of names
+// offered is what can be told afterwards.
+void logLookup(const QComboBox *combo, const char *table)
+{
+    if (combo->count() == 0)
+        qCInfo(zelLivro) << "no names offered from" << table;
+    else
+        qCDebug(zelLivro) << combo->count() << "names offered from" << table;
+}
 
 }  // namespace
 
@@ -103,6 +119,13 @@
     fillLookup(cboautor, db, "livautor", "autor");
     fillLookup(cboeditora, db, "liveditora", "editora");
     fillLookup(cbogenero, db, "livgenero", "genero");
+    if (db) {
+        logLookup(cboautor, "livautor");
+        logLookup(cboeditora, "liveditora");
+        logLookup(cbogenero, "livgenero");
+    } else {
+        qCInfo(zelLivro) << "the catalogue is not open: no authors, publishers or genres are offered";
+    }
 }
 
 frmcadlivro *frmcadlivro::openForAdd()
@@ -128,6 +151,8 @@
             throw DbError(QStringLiteral("o livro de código \"%1\" não existe mais no banco de dados.").arg(code));
         w->showBook(*row);
     } catch (const DbError &e) {
+        // The code box keeps what it had, and a save from here would go to that code.
+        qCInfo(zelLivro) << "book" << code << "not loaded; the code box still shows" << w->txtcodigo->text();
         showError(w, e.description());
     }
     return w;
@@ -139,6 +164,13 @@
     showText(txtcodigo, row.text("código"));
     // The remaining controls are filled column by column from m_fields.
     showRecord(m_fields, row);
+    // A stored date that is not valid leaves the picker as it is; the next save writes the picker's date
+    // over it.
+    if (!row.date("data").isValid())
+        qCInfo(zelLivro) << "book" << txtcodigo->text() << "has no valid date, stored:" << row.text("data")
+                         << "the picker keeps" << cbodata->date().toString(Qt::ISODate);
+    else
+        qCDebug(zelLivro) << "book" << txtcodigo->text() << "shown";
 }
 
 void frmcadlivro::salvar()
@@ -149,6 +181,10 @@
         txtitulo->setFocus();
         return;
     }
+    // One handler below serves the opening, the write and the reload of the list; these two tell the log
+    // which of them failed, and for which book.
+    QString target;
+    bool written = false;
     try {
         Connection &db = requireOpen(catalogueConnection());
         // The mode is read from the caption before the write, and the success text below follows
@@ -158,27 +194,49 @@
         // In edit mode this is the stored book's code put there by showBook; it selects the row
         // that update changes.
         const QString code = txtcodigo->text();
+        target = adding ? QStringLiteral("new book") : QStringLiteral("book %1").arg(code);
+        // A write refused for a lock held elsewhere runs again, so more than one try means that
+        // something else held the catalogue.
+        int tries = 0;
+        qint64 newCode = 0;
+        QElapsedTimer timer;
+        timer.start();
         // When writeWaiting returns false the method stops at once, with no success box, and the
         // editor keeps what was typed.
         if (!writeWaiting(this, db, [&] {
+                ++tries;
                 if (adding)
-                    books::livros().insert(db, values);
+                    newCode = books::livros().insert(db, values);
                 else
                     books::livros().update(db, code, values);
-            }))
+            })) {
+            qCInfo(zelLivro).noquote() << "save of" << target << "cancelled while waiting, tries:" << tries;
             return;
+        }
+        written = true;
+        if (adding)
+            target = QStringLiteral("new book %1").arg(newCode);
+        qCInfo(zelLivro).noquote() << target << "saved, tries:" << tries << "ms:" << timer.elapsed();
         info(this, QStringLiteral("Info"),
              adding ? QStringLiteral("Livro cadastrado com sucesso!") : QStringLiteral("Livro editado com sucesso!"));
         // A list that cannot be reloaded keeps the editor open, with one box saying why.
         if (frmlivros *list = existingWindow<frmlivros>()) {
             // recarregar throws DbError on a failed read, which the catch below shows, and returns
             // false when the catalogue could not be opened; in both cases the editor stays open.
-            if (!list->recarregar())
+            if (!list->recarregar()) {
+                qCInfo(zelLivro).noquote() << target << "was saved, but the catalogue did not open for the list";
                 return;  // the opening error has been shown
+            }
         }
         // Reached only after a successful write and, where a list is open, a successful reload.
         close();
     } catch (const DbError &e) {
+        if (written)
+            qCInfo(zelLivro).noquote() << target << "was saved, but the open list could not be read again";
+        else if (target.isEmpty())
+            qCInfo(zelLivro) << "nothing saved: the catalogue is not open";
+        else
+            qCInfo(zelLivro).noquote() << "save of" << target << "failed, error code" << e.code();
         showError(this, e.description());
     }
 }
